strokeWideSegment paints pixels for some segments when the width is zero or negative. Slanted segments can leave a mark, while horizontal ones leave none. A pen without a positive width should paint nothing in any direction. Strokes of positive width must stay as they are.

The pen's radius is width / 2.0, and nothing next to that line rejects a value of zero or below. In the row cut, a horizontal segment has m_uy equal to 0, so the test std::fabs(e) > m_radius returns an empty interval for any negative radius. A slanted segment takes the other branch, which passes its two ends to ordered. Judging by its name, ordered sorts them, so a negative radius gives the same interval as the positive radius of equal size.

Take a segment from (0, 0) to (10, 10) with width -2, on a row where e is 5.5. The radius is -1, and the two ends come out at about 6.91 and 4.09. Sorted, they form the interval from 4.09 to 6.91, which is exactly the cut for width 2. With the new lines, m_uy is positive, so first is 1, and the interval runs from 6.91 down to 4.09. Its low end is above its high end, which I take to be how an empty interval is represented here.

Width 0 needs separate treatment. On the same diagonal with e at 0.5, both ends are about 0.5, which is the centre of the first pixel. The interval is a single point rather than an empty one, so whether that pixel is painted comes down to rounding. Returning as soon as the radius is known to be zero or less settles this case. That return would also be enough for negative widths, but I still want the row cut itself to be right, because sorting the pen's two sides hides a wrong sign. Treating such widths as one pixel would be the other option, but it would invent a stroke where horizontal segments give an empty cut today.

For a positive radius, choosing the order by the sign of m_uy gives the same two expressions in the same order as sorting does, so those strokes keep their pixels. A test should draw horizontal, vertical and diagonal segments in both directions with widths 0, -1 and -2 and expect an untouched buffer. It should also compare a few positive widths with their present output, including segments that run upwards, where m_uy is negative.

@@ -35,10 +35,14 @@
         else if (e * m_uy < 0 || e * m_uy > m_length)
             return {};
         Interval across = everything();
-        if (m_uy != 0)
-            across = ordered((e * m_ux - m_radius) * m_inverseUy, (e * m_ux + m_radius) * m_inverseUy);
-        else if (std::fabs(e) > m_radius)
+        if (m_uy != 0) {
+            // The sign of m_uy tells which side of the pen comes first in x. Sorting the two ends
+            // instead would turn the empty cut of a negative radius into that of a positive one.
+            const double first = m_uy > 0 ? -m_radius : m_radius;
+            across = {(e * m_ux + first) * m_inverseUy, (e * m_ux - first) * m_inverseUy};
+        } else if (std::fabs(e) > m_radius) {
             return {};
+        }
         return {m_ax + std::max(along.low, across.low), m_ax + std::min(along.high, across.high)};
     }
 
@@ -114,6 +118,10 @@
     const double ax = x0 + offset, ay = y0 + offset;
     const double bx = x1 + offset, by = y1 + offset;
     const double radius = width / 2.0;
+    // A pen without a positive width covers no pixel. At radius 0 the band shrinks to the segment
+    // itself, which can still run through pixel centres, so the row cuts alone do not rule it out.
+    if (radius <= 0)
+        return;
     const double dx = bx - ax, dy = by - ay;
     const double length = std::hypot(dx, dy);
     const double ux = length > 0 ? dx / length : 0;
